The capture tests check the loser's ware count only where it ends at zero. The player counts never drop below zero, so a capture that takes too much from the loser would still pass. We want cases where the loser owns more than the captured guard house holds, showing that the rest of its wares and its distant second house stay with it, and that a bystander's wares are untouched. Please also cover a guard house with no wares in stock, and a building without a garrison, which must not change hands.

The weakness sits in the first test's numbers. It puts one ware into input slot 0 of the guard house, gives player 0 exactly one ware of kind 15, captures the house for player 2, and then expects 0 for the loser and 1 for the winner. The loser's expected value is the lowest value the counter can have. SubPlayerWares is documented as never going below 0, so the check on the loser cannot tell a correct subtraction from an excessive one.

With concrete values, the loser starts at 1 and the house holds 1. A correct capture leaves 0. A capture that wrongly subtracted 2, or cleared the loser's whole count, would also leave 0, and the test would pass in all three situations. The winner's side is better off, because it starts at 0 and ends at 1, but even there a capture that always moved one ware per slot would look the same as one that moves the stock.

The remedy is to make the loser richer than the house. I give the captured house a stock of 3, a second house of the same player a stock of 2, and the player 4 further wares, which makes 9 in all. The winner starts with 5. After the capture the loser must have 6 and the winner 8. Clearing the loser's count gives 0 instead of 6, moving a single ware gives 8 and 6, and moving the stock of both houses gives 4 and 10. Each of these mistakes now shows up as a wrong number.

To set this up without repeating the same calls, I let MannedGuardHouse take a stock, defaulting to 0. For each ware it calls AddInput(0) on the record and adds one ware to the player's count, so the slot and the counter cannot disagree by accident. The first test does those two steps by hand today, and it can simply ask for a stock of 1. The calls that pass four arguments keep their meaning, because a stock of 0 adds nothing.

I could have left the helper alone and only raised the player's count in the first test, for example from 1 to 5. That would catch an excessive subtraction, but that test is already long and is about the record, the flag and the land. It would also say nothing about a second building of the loser. A separate case states the rule in its name and leaves the first test readable.

The second house goes to (46, 46). The guard house's land ends eight rings out, so the two areas are far apart on a 64 by 64 map, even across the wrapped edge. That matters because I don't want the result to depend on how two overlapping claims are settled. I then check that the second house is in use, belongs to player 0, has its stock of 2, and still has its one soldier. Node (50, 46), four nodes from it, must remain player 0's with influence 5, which is 9 minus 4.

On the captured side I check node (24, 20) for player 2 with the same influence, so that the case can't pass just because nothing happened. I leave the exact land total of the loser out of it. How the nodes of the building site enter that count still has to be checked in the territory code, and the node checks already say which land stays and which goes.

The building count has the same shape as the ware count. The first test looks at the winner's count of guard houses but not at the loser's, so I add that the loser has 0 there. Since 0 is again the lower limit, the new case carries the stronger check: the loser starts with two guard houses and must be left with one, while the winner gets one.

Player 5 takes no part in this capture, and I give it one ware of the same kind beforehand. It must still have one afterwards. This costs two lines and catches a count written to the wrong player, which the two counts of loser and winner would only show indirectly.

An empty house is the other edge of the same rule. With a stock of 0 and 4 wares on the loser's count, the capture must leave the loser at 4 and the winner at 0, while the building itself still changes owner. Without the owner check, a capture that did nothing at all would satisfy both ware counts.

The last case is a building that names no garrison in use. GuardHouse alone creates no garrison, and the record it starts from is zeroed, so its garrison word is 0 and names a record that is free. The case asserts that first. CaptureBuilding probably tests this before it touches anything, so the flag, the owner, both building counts and the owner of the node must stay as they were, and player 0 must not be told of a loss. I read the flag through a unary plus, because BUILDING is packed and the assertion macro would otherwise bind a reference to an unaligned 16-bit field.

Finally, the number 15 deserves a name here. BUILDING_LOST is also 15, as a message kind, and with many more ware checks in this file a bare 15 would be easy to misread. STOCK_WARE stands next to the message kinds and is used wherever the tests count the stored ware. Nothing outside the tests has to change, and the order placed in the first test remains a separate call, since an order is not a ware the player owns.

@@ -18,12 +18,15 @@
 constexpr uint8_t BUILDING_LOST = 15;
 constexpr uint8_t BUILDING_WON = 16;
 constexpr uint8_t LAND_LOST = 22;
+// The ware that a guard house keeps in its input slot 0.
+constexpr uint8_t STOCK_WARE = 15;
 
 class CaptureTest : public TERRITORY_WORLD_TEST {
 protected:
     /** An occupied guard house of the player with its land claimed, a
-     *  garrison of one soldier, and the player's count of it. */
-    uint16_t MannedGuardHouse(int x, int y, uint8_t player, uint16_t occupation)
+     *  garrison of one soldier, `stock` wares in its input slot 0, and the
+     *  player's counts of the house and of those wares. */
+    uint16_t MannedGuardHouse(int x, int y, uint8_t player, uint16_t occupation, uint8_t stock = 0)
     {
         const uint16_t building = GuardHouse(x, y, player, occupation);
         BUILDING& record = *world->buildings->GetRecord(building);
@@ -34,6 +37,10 @@
         record.output_slots[0] = static_cast<uint8_t>(garrison);
         record.output_slots[1] = static_cast<uint8_t>(garrison >> 8);
         AddPlayerBuilding(player, guard_house, 1);
+        for (uint8_t i = 0; i < stock; ++i) {
+            record.AddInput(0);
+            AddPlayerWares(player, STOCK_WARE, 1);
+        }
         ClaimTerritory(building);
         return building;
     }
@@ -41,13 +48,11 @@
 
 TEST_F(CaptureTest, TheBuildingKeepsItsRecordUnderANewFlagAndItsLandGoesOver)
 {
-    const uint16_t house = MannedGuardHouse(20, 20, 0, 3);
+    const uint16_t house = MannedGuardHouse(20, 20, 0, 3, 1);
     BUILDING& record = *world->buildings->GetRecord(house);
     // One ware is in stock and one is on order. The capture keeps the low four bits of the slot
     // and clears the rest, so the stock of 1 survives and the order does not.
-    record.AddInput(0);
     record.OrderPlaced(0);
-    AddPlayerWares(0, 15, 1);
     const uint32_t land_before = GetPlayerLandArea(0);
     ASSERT_GT(land_before, 200u);
 
@@ -68,8 +73,9 @@
     EXPECT_EQ(garrison.owner, 2);
     EXPECT_EQ(garrison.present, 0);
     EXPECT_EQ(garrison.away, 1) << "the winner walks in next";
-    EXPECT_EQ(GetPlayerWareCount(0, 15), 0);
-    EXPECT_EQ(GetPlayerWareCount(2, 15), 1);
+    EXPECT_EQ(GetPlayerWareCount(0, STOCK_WARE), 0);
+    EXPECT_EQ(GetPlayerWareCount(2, STOCK_WARE), 1);
+    EXPECT_EQ(GetPlayerBuildingCount(0, guard_house), 0);
     EXPECT_EQ(GetPlayerBuildingCount(2, guard_house), 1);
     EXPECT_EQ(GetNodeOwner(20, 20), 2);
     EXPECT_EQ(GetNodeOwner(24, 20), 2);
@@ -81,6 +87,64 @@
     EXPECT_EQ(GetPlayerLandArea(2), 216u) << "rings 1 to 8, counted with the nine nodes of the site";
     EXPECT_TRUE(HasMessageOfKind(BUILDING_LOST, 0));
     EXPECT_EQ(REDRAW_SUSPENDED, 0);
+}
+
+TEST_F(CaptureTest, TheLoserKeepsWhatTheHouseDidNotHold)
+{
+    // The player counts never go below 0, so a loser left with 0 would hide a capture that takes
+    // too much. Here the loser owns 3 + 2 + 4 = 9 wares, and only the first 3 are in the house.
+    const uint16_t house = MannedGuardHouse(20, 20, 0, 1, 3);
+    const uint16_t other = MannedGuardHouse(46, 46, 0, 2, 2);
+    AddPlayerWares(0, STOCK_WARE, 4);
+    AddPlayerWares(2, STOCK_WARE, 5);
+    AddPlayerWares(5, STOCK_WARE, 1);
+    ASSERT_EQ(GetPlayerWareCount(0, STOCK_WARE), 9);
+
+    CaptureBuilding(house, 2);
+
+    EXPECT_EQ(GetPlayerWareCount(0, STOCK_WARE), 6);
+    EXPECT_EQ(GetPlayerWareCount(2, STOCK_WARE), 8);
+    EXPECT_EQ(GetPlayerWareCount(5, STOCK_WARE), 1) << "a bystander";
+    EXPECT_EQ(GetPlayerBuildingCount(0, guard_house), 1);
+    EXPECT_EQ(GetPlayerBuildingCount(2, guard_house), 1);
+    ExpectNode(24, 20, 2, 5);
+    // The other house is out of reach of the captured one and stays as it was.
+    ASSERT_TRUE(world->buildings->IsInUse(other));
+    const BUILDING& kept = *world->buildings->GetRecord(other);
+    EXPECT_EQ(kept.GetOwner(), 0);
+    EXPECT_EQ(kept.GetInputCount(0), 2);
+    EXPECT_EQ(world->garrisons->GetRecord(kept.GetGarrison())->present, 1);
+    ExpectNode(50, 46, 0, 5);
+}
+
+TEST_F(CaptureTest, AHouseWithoutStockMovesNoWare)
+{
+    const uint16_t house = MannedGuardHouse(20, 20, 0, 1);
+    AddPlayerWares(0, STOCK_WARE, 4);
+    CaptureBuilding(house, 2);
+    EXPECT_EQ(world->buildings->GetOwner(house), 2);
+    EXPECT_EQ(GetPlayerWareCount(0, STOCK_WARE), 4);
+    EXPECT_EQ(GetPlayerWareCount(2, STOCK_WARE), 0);
+}
+
+TEST_F(CaptureTest, ABuildingWithoutAGarrisonIsNotCaptured)
+{
+    // The record names garrison 0, and no garrison has been made.
+    const uint16_t house = GuardHouse(20, 20, 0, 1);
+    const BUILDING& record = *world->buildings->GetRecord(house);
+    ASSERT_FALSE(world->garrisons->IsInUse(record.GetGarrison()));
+    const uint16_t flag = record.flag;
+    AddPlayerBuilding(0, guard_house, 1);
+
+    CaptureBuilding(house, 2);
+
+    ASSERT_TRUE(world->buildings->IsInUse(house));
+    EXPECT_EQ(+record.flag, flag);
+    EXPECT_EQ(record.GetOwner(), 0);
+    EXPECT_EQ(GetPlayerBuildingCount(0, guard_house), 1);
+    EXPECT_EQ(GetPlayerBuildingCount(2, guard_house), 0);
+    EXPECT_EQ(GetNodeOwner(20, 20), 0);
+    EXPECT_FALSE(HasMessageOfKind(BUILDING_LOST, 0));
 }
 
 TEST_F(CaptureTest, TheLosersFlagsOnTheTakenLandGoAndTheWinnerIsTold)
